The streaming tests compare exporting and printing results as they are read with doing the same from the whole document, but only with every source wanted. The view can also ask for the marked sources alone, and no case here does so. A stream that dropped the wrong source, or lost its place while passing over unmarked ones, would go unnoticed. Please cover marked sources only: for the text, RTF, print text and HTML exports, on one and on several layout threads, with the marks falling early, late and spread through the results, and for a printed job. Existing cases should keep their present inputs.

The print test builds its `ExportRequest` by hand and sets just `limitExtracts` and `layoutThreads`. In that struct `marked` is an empty set and `markedOnly` is false by default, so the "one source" and "many sources" rows print every source. The heading has the same limit: `setup.Heading` receives `SelectedNames` and nothing else, so its `MarkedOnly` flag stays false. The export cases probably have the same gap, since none of them is about marks.

The gap matters because selecting sources is where a streamed document can differ from a whole one. `marked` holds 0-based source numbers, so the streaming side has to keep the right number for each paragraph while it hands sources on. If only a late source is marked, a long stretch of input also yields no text of its own, and the RTF still has to settle its colour table. `ResultsOutput.h` promises that the result is what the whole document gives, and it makes no exception for marks, so equality with the whole document is a fair thing to expect.

I want a separate export test rather than another column on the existing comparison of whole documents. That comparison probably varies the number of sources, whereas here the number can stay at 150 while the position of the marks varies. A small helper, `Marks`, takes a count, a first index and a step, and returns the set. The print test can use the same helper, so both sides count sources from 0 in the same way.

Three selections seem enough. `Marks(150, 0, 150)` gives just 0, so everything after the first source is passed over. `Marks(150, 149, 150)` gives just 149, so nothing is wanted until the very end. `Marks(150, 1, 3)` gives 1, 4, 7 and so on up to 148, which is 50 sources with two unmarked ones between neighbours. Each selection runs with 1 and with 4 layout threads and through all four values of `ExportKind`, because the order in which paragraphs come back from several threads is another place where a selection could go wrong.

The expected text comes from `ExportDocument` over `Whole(sources)` with the identical request. I prefer that to spelling out which book names should appear, because the purpose here is agreement between the two routes, and literal expectations would tie the test to the layout of each format. The count needs some care: `ExportResults` is documented to return the number of sources of the query, so I expect 150 and not the number of marks. I also check that `elsewhere` is false, since the writes must stay on the caller's thread even when much of the input produces nothing.

I do not count how many pieces are written or how often the sources are read. With only the last source marked, there is little to write until the end, so a demand for many pieces would be wrong. A second reading for the RTF colours is an internal matter that depends on what has been written by then, and the result must be the same either way.

For printing, a `markedOnly` column is sufficient. Today the "many sources" row passes 150 sources with an empty `marked` set. The new "marked sources only" row passes the same 150 with marks at 1, 4, up to 148 and with `markedOnly` true. The rows that exist now carry false, and the marks are filled in only when the column is true, so their requests hold the same values as before. The failing row needs no marked variant, because its subject is the failed query.

I also set `setup.Heading.MarkedOnly` from the same column, because that field records that "marked sources only" is ticked and a real window would supply both together. The setup and the request are built before `PrintResults` is called. The comparison job later in the test probably uses the same two objects, in which case the heading and the selection agree on both sides and any difference in operations comes from the streaming itself.

@@ -60,6 +60,15 @@
         }
         return failAfter < 0 || failAfter >= sources.size();
     };
+}
+
+// The marks of a view of `count` sources: every `step`-th from `first` on (0-based).
+QSet<int> Marks(int count, int first, int step)
+{
+    QSet<int> marks;
+    for (int n = first; n < count; n += step)
+        marks.insert(n);
+    return marks;
 }
 
 // The results document of the sources, whole.
@@ -201,6 +210,38 @@
             // Written as it goes (on layout threads, as fast as they go).
             if (count > 100 && threads == 1)
                 QVERIFY(streamed.pieces > 10);
+        }
+    }
+
+    // The marked sources only: the others are read and counted, and what comes out is
+    // still the whole document's export, wherever the marks are.
+    void markedSourcesOnly_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("threads");
+        for (const int threads : {1, 4}) {
+            QTest::addRow("first source, %d layout threads", threads) << 0 << 150 << threads;
+            QTest::addRow("last source, %d layout threads", threads) << 149 << 150 << threads;
+            QTest::addRow("every third, %d layout threads", threads) << 1 << 3 << threads;
+        }
+    }
+    void markedSourcesOnly()
+    {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, threads);
+        const QList<results::SourceFields> sources = Sources(150, 1);
+        const richtext::Document whole = Whole(sources);
+        for (const richtext::ExportKind kind : {richtext::ExportKind::PlainText, richtext::ExportKind::RichText,
+                                                richtext::ExportKind::PrintText, richtext::ExportKind::Html}) {
+            richtext::ExportRequest request = Request(kind, threads);
+            request.marked = Marks(150, first, step);
+            request.markedOnly = true;
+            const Streamed streamed = Export(Each(sources), request);
+            QCOMPARE(streamed.count, 150);
+            QCOMPARE(streamed.text, richtext::ExportDocument(whole, request));
+            QVERIFY(!streamed.elsewhere);
         }
     }
 
@@ -333,21 +374,28 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("failAfter");
-        QTest::newRow("one source") << 1 << -1;
-        QTest::newRow("many sources") << 150 << -1;
-        QTest::newRow("fails part way") << 150 << 20;
+        QTest::addColumn<bool>("markedOnly");
+        QTest::newRow("one source") << 1 << -1 << false;
+        QTest::newRow("many sources") << 150 << -1 << false;
+        QTest::newRow("marked sources only") << 150 << -1 << true;
+        QTest::newRow("fails part way") << 150 << 20 << false;
     }
     void printedOnTheCallersThread()
     {
         QFETCH(int, count);
         QFETCH(int, failAfter);
+        QFETCH(bool, markedOnly);
         const QList<results::SourceFields> sources = Sources(count, 1);
         print::PrintSetup setup;
         setup.SettingsRoot = m_dir.filePath(u"settings.ini"_s);
         setup.Heading.SelectedNames = {MarkedName};
+        setup.Heading.MarkedOnly = markedOnly;
         richtext::ExportRequest request;
         request.limitExtracts = true;
         request.layoutThreads = 4;
+        request.markedOnly = markedOnly;
+        if (markedOnly)
+            request.marked = Marks(count, 1, 3);
         OneThreadPrinter streamed;
         bool printed = false;
         const qint32 result = results::PrintResults(Each(sources, failAfter), {MarkedName}, true, streamed, streamed,
